The settings for the "lose one byte" fault on the console line rely on reserved numbers: a count of 0 means that no byte is lost, and a byte value of -1 means that every byte counts. Readers must know both conventions to follow the checks, and a setting can hold a byte value with no fault to go with it. Please make the absence of the fault, and of its byte value, explicit in the types. Which bytes are lost, the log messages and the accepted parameter texts must stay exactly as they are.

DirectionFaults describes the lose fault with two plain numbers, and each has one value that is not really a number. In lose, 0 stands for "none"; in lose_value, -1 stands for "every byte". The comments on the two members explain this, but the code that uses them has to repeat the convention: active() tests f.lose > 0, and apply() tests f.lose > 0 together with f.lose_value < 0. A reader of apply() sees a byte value compared with zero and has to go back to the struct to learn that this means "no filter".

The two members also depend on each other without the struct saying so. lose_value means something only when lose is above 0, yet parse_lose fills them independently through an out-parameter. The text "0/41" leaves lose at 0 and lose_value at 65, a byte value that belongs to no fault. This does no harm today, because both active() and apply() check lose first, but it is a state that the type has no reason to allow.

I group the two into a small struct, LostByte, with the position nth and a std::optional value, and let DirectionFaults hold a std::optional of it. I prefer this to making each existing member optional on its own, because two separate optionals would still permit a value without a count. With the grouping, the byte value exists only inside a fault that exists. std::optional is already the natural tool here, since the file's public option function returns one.

parse_lose then returns its result instead of writing into a DirectionFaults that it mostly does not care about. An empty text needs no separate check: strtoull gives 0 for it, and a count of 0 returns std::nullopt. The same happens to a text with no leading number, which also yields 0 today and so also leaves the fault off. In faults_of the call becomes a plain assignment to f.lose, still made only when the parameter is present.

The type of the byte value needs some care. uint8_t looks tempting, but strtol accepts more than two hex digits. For "2/141" the present code stores 321, which equals no byte, so nothing is lost; narrowed to uint8_t it would become 0x41 and start to match. I therefore keep int inside the optional. There is one more corner: "5/-1" gives -1 today, which counts every byte, as does any other negative result. I keep that by setting the value only when it is not negative, with a short comment. Such texts probably never get past the command-line option check, but a parameter may have another way in, and this change should not alter its meaning.

With "3/0D", the present code stores lose = 3 and lose_value = 13, and apply() loses the byte at which s->matches reaches 3, counting only 0x0D bytes. With the new types, nth is 3 and value holds 13, so the same third 0x0D is lost. With "5", lose_value stays at -1 today and every byte counts; afterwards value is empty, and the fifth byte is lost as before.

In apply() the condition keeps its shape: the fault must be set, and either there is no value or the value equals the byte. s->matches is incremented in exactly the same cases, so the comparison with the count succeeds at the same byte, and the log call inside that branch is untouched. The -1 that apply() returns for a lost byte is a different matter. console.cpp receives the results of console_line_to_board and console_line_to_terminal as int, so I leave that convention alone.

A test should pin the behaviour through the public functions rather than the new types. With "2/41" towards the board, the bytes 0x41, 0x42, 0x41 should give 0x41, 0x42 and then -1. With plain "2", the second byte should be lost whatever its value. A count of 0 should lose nothing, and a value above 0xFF should match no byte. Since the counts go on across resets, such a test has to start each case from a fresh shared area.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The one byte to lose: the N-th of the bytes that count.
+struct LostByte {
+    uint64_t nth = 0;         // N, counted from 1
+    std::optional<int> value; // count only bytes of this value (empty: every byte)
+};
+
 struct DirectionFaults {
-    double drop = 0;     // probability that a byte is lost
-    double flip = 0;     // probability that one bit of a byte is inverted
-    uint64_t lose = 0;   // the N-th byte (counted from 1) is lost; 0 = none
-    int lose_value = -1; // count only bytes of this value (-1 = every byte)
+    double drop = 0;              // probability that a byte is lost
+    double flip = 0;              // probability that one bit of a byte is inverted
+    std::optional<LostByte> lose; // the one byte to lose, if any
 };
 
 // Kept in the run's shared memory: counts and random streams go on across
@@ -42,17 +47,22 @@
     return param_number_or("console line", key, 0, 1, 0);
 }
 
-// "N" or "N/HH".
-void parse_lose(const std::string& text, DirectionFaults* f)
-{
-    if (text.empty()) {
-        return;
-    }
-    f->lose = std::strtoull(text.c_str(), nullptr, 10);
+// "N" or "N/HH"; nothing when no byte is to be lost (no number, or N = 0).
+std::optional<LostByte> parse_lose(const std::string& text)
+{
+    LostByte lost;
+    lost.nth = std::strtoull(text.c_str(), nullptr, 10);
+    if (lost.nth == 0) {
+        return std::nullopt;
+    }
     std::size_t slash = text.find('/');
     if (slash != std::string::npos) {
-        f->lose_value = static_cast<int>(std::strtol(text.c_str() + slash + 1, nullptr, 16));
-    }
+        int value = static_cast<int>(std::strtol(text.c_str() + slash + 1, nullptr, 16));
+        if (value >= 0) { // with a negative value every byte counts
+            lost.value = value;
+        }
+    }
+    return lost;
 }
 
 DirectionFaults faults_of(const char* dir)
@@ -64,14 +74,14 @@
     f.flip = probability(prefix + "flip");
     auto it = params.find(prefix + "lose");
     if (it != params.end()) {
-        parse_lose(it->second, &f);
+        f.lose = parse_lose(it->second);
     }
     return f;
 }
 
 bool active(const DirectionFaults& f)
 {
-    return f.drop > 0 || f.flip > 0 || f.lose > 0;
+    return f.drop > 0 || f.flip > 0 || f.lose.has_value();
 }
 
 uint64_t next_random(DirectionState* s)
@@ -94,8 +104,8 @@
 int apply(const DirectionFaults& f, DirectionState* s, uint8_t byte, const char* towards)
 {
     ++s->bytes;
-    if (f.lose > 0 && (f.lose_value < 0 || f.lose_value == byte)) {
-        if (++s->matches == f.lose) {
+    if (f.lose.has_value() && (!f.lose->value.has_value() || *f.lose->value == byte)) {
+        if (++s->matches == f.lose->nth) {
             log("console line: byte %llu towards the %s (0x%02X) lost",
                 static_cast<unsigned long long>(s->bytes), towards, byte);
             return -1;
